When the selected row is removed, the list is cleared, or rows are put back without the selected one, the list drops its selection without announcing it. Front ends that follow the selection can then show a stale row. Announce the lost selection in these cases.

Remove, Clear and PutRows can all set selected_ to nullptr, but none of them emits selectionChanged. A listener hears RowChange::Removing, cleared or reordered, and has to work out for itself that the selection went too. At the time of Removing it cannot even read that from the list, because selected_ still points at the row. PutRows matters in practice, since the project file code takes the queue's rows and puts back only the ones it kept.

I want the existing selectionChanged signal to fire in these three functions, but only if a row really was selected and no longer is. Emitting it unconditionally would be simpler, but every clear of a list without a selection would then make listeners redraw for nothing. The emission comes last in each function, after the rows and the index are consistent and after cleared or reordered, so a listener that reads the list sees its final state. In Remove, the comparison with the row stays after the Removing emission, so a handler that moves the selection elsewhere is respected. The result has to be held in a local, because row is destroyed by the erase.

Take rows "a", "b" and "c" with "b" selected. Today Remove on "b" leaves selected_ null and emits selectionChanged zero times; afterwards it emits once, with Count() already at 2. Removing "a" instead emits it zero times both before and after. If all three rows are taken and only "a" and "c" are put back, reordered fires once as today, and selectionChanged then follows once. If "b" is among the rows put back, selectionChanged stays silent.

Listeners now run in a state where SelectedRow throws error 91. They probably cope already, since Select accepts a null pointer, but the selectionChanged handlers still have to be checked for that. Tests should pin down the count of emissions with and without a selection for each function, that Selected() is null inside the handler, and that selectionChanged comes after cleared and reordered.

@@ -80,16 +80,23 @@
   const auto at = static_cast<std::ptrdiff_t>(PositionOf(row) - 1);
   // Emitted before the erase, so handlers can still read the row.
   rowChanged.Emit(row, RowChange::Removing);
-  if (selected_ == &row) selected_ = nullptr;
+  const bool selectionLost = selected_ == &row;
+  if (selectionLost) selected_ = nullptr;
   byKey_.erase(row.Key());
   rows_.erase(rows_.begin() + at);
+  // Emitted after the erase, so handlers see the list without the row. The row itself is gone by
+  // now and must not be used here.
+  if (selectionLost) selectionChanged.Emit();
 }
 
 void ListView::Clear() {
+  const bool selectionLost = selected_ != nullptr;
   selected_ = nullptr;
   byKey_.clear();
   rows_.clear();
   cleared.Emit();
+  // A list that had no selection has none to lose, so only cleared is emitted then.
+  if (selectionLost) selectionChanged.Emit();
 }
 
 ListRow& ListView::At(std::size_t position) const {
@@ -125,8 +132,11 @@
     // The selection survives only if the selected row is among the rows put back.
     selectedStays = selectedStays || row.get() == selected_;
   }
-  if (!selectedStays) selected_ = nullptr;
+  const bool selectionLost = selected_ != nullptr && !selectedStays;
+  if (selectionLost) selected_ = nullptr;
   reordered.Emit();
+  // Comes second, so front ends have already taken over the new rows.
+  if (selectionLost) selectionChanged.Emit();
 }
 
 ListRow& ListView::SelectedRow() const {
